The relay tests mostly check how many packets come out, or only the set of addresses they go to. A second copy to the same listener, a denial sent to the wrong address or a forwarded talk start with changed bytes would go unnoticed. The tests should state what goes to whom, and that acknowledgements echo the request's token. Repeated joins, the moment a silent listener expires and its return, repeated talk starts of a floor holder, and datagrams too damaged to read also need cases, because a live call depends on them.

The relay fixture feeds one packet into a RelayCore, collects the result in `out`, and leaves it to each test to decide what to look at. Most tests look at very little. `BidTargetsCarryOneTalkerAtATime` asserts `out.size() == 2u` and explains in a comment that this is an ack to the talker and a start to the listener. The comment carries the real expectation, and the check carries only the number.

The helper `destinations()` has a different weakness. It inserts each address into a `std::set`, so duplicates vanish. A relay that sent the same RTP packet twice to one listener would still satisfy the fan-out test. For a fan-out component this is one of the more likely mistakes, because a listener entered twice in a table produces exactly that.

Take the fan-out test, where uid 1 listens at `a`, uid 2 at `b` and uid 3 at `c`, and uid 1 talks. Suppose the relay produced two packets for `b` and one for `c`. Today `destinations()` gives the two addresses of `b` and `c`, which equals the expectation, and the test passes. With a multiset of texts the result is "rtp to b", "rtp to b", "rtp to c", which differs from the expected pair, so the test fails and prints the surplus copy.

The denial is a second example. After uid 1 holds target 500, uid 2 asks for it at time 100. The present lines require one packet whose type is `kTalkDeny`, but they never look at `out[0].to`. A denial addressed to the listener at `a`, or to the holder, would pass. Under the new lines the only accepted result is "talk-deny to talker2", which also says that the listener at `a` is not bothered with the refused start.

I therefore want one description of the relay's output that every expectation can use: the kind of each packet and the name of its destination. The fixture already names its addresses `a`, `b`, `c`, `talker` and `talker2`, so those names serve better than port numbers in a failure message. An address outside that group falls back to its `to_string()` text. Because the container is ordered, the tests do not depend on whether the relay queues the ack before or after the forwarded start, which nothing promises.

I considered keeping `destinations()` and adding size checks beside it. That would catch duplicates, but it would still say nothing about packet types, and each test would need two or three assertions to state one fact. Comparing `out` directly against built `OutPacket` objects is the other option. It would fix the order and the full bytes of answers, including fields that the protocol leaves open, so it demands more than I can justify.

Forwarding has its own requirement: the protocol describes talk starts and talk ends as forwarded to listeners, and their fields have to arrive intact. The fixture can keep the last input in `in` and compare. A forwarded RTP, talk start or talk end that differs from `in` is described as "altered", so it can never match a plain expectation. For a talk end to be a meaningful input, its `last_seq` should not be the default zero, so `control()` sets 1234 there. The oversize test keeps its strict comparison of bytes through the same mechanism.

Tokens need similar care. `control()` gives every packet the token 42, so an answer that repeated the token of an earlier request would look correct. I let the fixture count upwards from 41, which leaves the first packet at 42 and keeps the explicit check in the fan-out test valid. Listen, keep-alive and talk acknowledgements with any other token get a "wrong token" prefix. The protocol states the echo for these three but not for the denial, so I leave the denial's token out of the description.

The silent relay test checks one keep-alive and then one forwarded packet. RelayCore documents that joins also go unanswered while it is silent, so a repeated join from `b` belongs there. Switching silence off should bring the acknowledgement back, which shows that the empty result comes from the silence and not from a broken listener. I use a listener that has joined already, because whether a first join counts while the relay is silent is not something I want to assume.

For expiry, the present lines tick once at `kListenerTimeoutMs` and expect one listener to be left. A relay that dropped listeners much too early would pass as well, provided that `b` survived. A tick one millisecond earlier must still find both. Uid 3 then returns with a keep-alive at 30000, and a tick at 50000 removes `b`, last heard at 20000, while `c` stays. The RTP packet sent at that moment must reach `c` and nobody else.

Joining twice deserves its own case because it is what makes a duplicate copy plausible in the first place. Two listens and a keep-alive from `b` should leave `listener_count()` at 1 and yield a single "rtp to b". RelayCore keys its listeners by address text, so this follows from its design, but the old helper could not have shown a violation.

The push stream repeats its talk start every second by default, so a holder asking again for its own target is the normal course of a call and must not be denied. I take the floor at 0, repeat at 1500, and tick at `kFloorIdleMs`, which is 2000: the floor must still be held. A rival at 3499 is denied, because only 1999 ms have passed since the repeat. A tick at 3500 frees the floor, and the same rival is then granted. I refresh through talk starts only, as I would have to check whether media alone also refreshes the floor.

Damaged input is the last gap. An empty datagram, a short text, a talk start cut by one byte and an RTP header cut by one byte should each produce no output. They should also leave `refused_count()` at zero, because that counter is for oversize datagrams. An intact RTP packet afterwards must still reach `b`, which proves that the listener was there all along and that the silence meant something.

All of this stays within the test fixture and its tests. The risk is that an expectation goes beyond what the relay does, so I keep to behaviour that its interface and the protocol describe, and to boundaries that the existing expiry checks already imply. The relay's implementation probably forwards the received bytes directly, since its fan-out function takes the raw data and length, but running the tests has to confirm that.

@@ -663,19 +663,21 @@
       talker{"127.0.0.1", 2001}, talker2{"127.0.0.1", 2002};
   ptt::relay::RelayCore relay{"test"};
   std::vector<ptt::relay::OutPacket> out;
+  std::vector<uint8_t> in;  // the last datagram given to the relay
+  uint32_t token = 41;      // of the last control packet; each packet gets its own
 
   void control(ControlType t, uint32_t uid, const ptt::SocketAddress& from, int64_t now = 0,
                uint32_t recv_id = 0, uint8_t bid = 0) {
     ControlPacket p;
     p.type = t;
     p.uid = uid;
-    p.token = 42;
+    p.token = ++token;
     p.recv_id = recv_id;
     p.enable_bid = bid;
+    p.last_seq = 1234;  // carried by a talk end only
     std::vector<uint8_t> bytes;
     write_control(p, bytes);
-    out.clear();
-    relay.on_packet(bytes.data(), bytes.size(), from, now, &out);
+    feed(bytes, from, now);
   }
   void rtp(uint32_t ssrc, const ptt::SocketAddress& from, int64_t now = 0) {
     RtpHeader h;
@@ -683,13 +685,46 @@
     const uint8_t payload = 1;
     std::vector<uint8_t> bytes;
     write_rtp(h, &payload, 1, bytes);
+    feed(bytes, from, now);
+  }
+  void feed(const std::vector<uint8_t>& bytes, const ptt::SocketAddress& from, int64_t now) {
+    in = bytes;
     out.clear();
-    relay.on_packet(bytes.data(), bytes.size(), from, now, &out);
-  }
-  std::set<std::string> destinations() const {
-    std::set<std::string> s;
-    for (const auto& o : out) s.insert(o.to.to_string());
+    relay.on_packet(in.data(), in.size(), from, now, &out);
+  }
+
+  // What the relay sent for the last datagram, one text per packet: "<kind> to <address name>".
+  // A multiset, so that a second copy to the same address shows. A forwarded packet whose bytes
+  // are not those that came in is marked, and so is an ack that does not echo the token.
+  using Sent = std::multiset<std::string>;
+  Sent sent() const {
+    Sent s;
+    for (const auto& o : out) s.insert(kind_of(o.bytes) + " to " + name_of(o.to));
     return s;
+  }
+  std::string kind_of(const std::vector<uint8_t>& bytes) const {
+    const std::string forward = bytes == in ? "" : "altered ";
+    if (looks_like_rtp(bytes.data(), bytes.size())) return forward + "rtp";
+    ControlPacket p;
+    if (!parse_control(bytes.data(), bytes.size(), &p)) return "unreadable";
+    const std::string ack = p.token == token ? "" : "wrong token ";
+    switch (p.type) {
+      case ControlType::kListenAck: return ack + "listen-ack";
+      case ControlType::kKeepAliveAck: return ack + "keepalive-ack";
+      case ControlType::kTalkAck: return ack + "talk-ack";
+      case ControlType::kTalkDeny: return "talk-deny";
+      case ControlType::kTalkStart: return forward + "talk-start";
+      case ControlType::kTalkEnd: return forward + "talk-end";
+      default: return "unexpected control packet";
+    }
+  }
+  std::string name_of(const ptt::SocketAddress& addr) const {
+    if (addr == a) return "a";
+    if (addr == b) return "b";
+    if (addr == c) return "c";
+    if (addr == talker) return "talker";
+    if (addr == talker2) return "talker2";
+    return addr.to_string();
   }
 };
 
@@ -700,54 +735,102 @@
   ASSERT_TRUE(parse_control(out[0].bytes.data(), out[0].bytes.size(), &ack));
   EXPECT_EQ(ack.type, ControlType::kListenAck);
   EXPECT_EQ(ack.token, 42u);
+  EXPECT_EQ(sent(), (Sent{"listen-ack to a"}));
   control(ControlType::kListen, 2, b);
   control(ControlType::kListen, 3, c);
   // Talker 1 sends from its push socket: its own listen (uid 1 at a) is skipped.
   rtp(1, talker);
-  EXPECT_EQ(destinations(), (std::set<std::string>{b.to_string(), c.to_string()}));
+  EXPECT_EQ(sent(), (Sent{"rtp to b", "rtp to c"}));
   control(ControlType::kLeave, 2, b);
+  EXPECT_EQ(sent(), Sent{});
   rtp(1, talker);
-  EXPECT_EQ(destinations(), (std::set<std::string>{c.to_string()}));
+  EXPECT_EQ(sent(), (Sent{"rtp to c"}));
   EXPECT_EQ(relay.listener_count(), 2u);
+}
+
+TEST_F(RelayTest, ListenerThatJoinsAgainStillGetsOneCopy) {
+  control(ControlType::kListen, 2, b);
+  control(ControlType::kListen, 2, b);
+  EXPECT_EQ(sent(), (Sent{"listen-ack to b"}));
+  control(ControlType::kKeepAlive, 2, b);
+  EXPECT_EQ(sent(), (Sent{"keepalive-ack to b"}));
+  EXPECT_EQ(relay.listener_count(), 1u);
+  rtp(1, talker);
+  EXPECT_EQ(sent(), (Sent{"rtp to b"}));
 }
 
 TEST_F(RelayTest, SilentRelayStillForwardsButAnswersNothing) {
   control(ControlType::kListen, 2, b);
   relay.set_silent(true);
   control(ControlType::kKeepAlive, 2, b);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(sent(), Sent{});
+  control(ControlType::kListen, 2, b);
+  EXPECT_EQ(sent(), Sent{});
   rtp(1, talker);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(sent(), (Sent{"rtp to b"}));
+  relay.set_silent(false);
+  control(ControlType::kKeepAlive, 2, b);
+  EXPECT_EQ(sent(), (Sent{"keepalive-ack to b"}));
 }
 
 TEST_F(RelayTest, ListenersWithoutKeepAlivesExpire) {
   control(ControlType::kListen, 2, b, 0);
   control(ControlType::kKeepAlive, 3, c, 0);  // a keep-alive also joins (relay restarted)
+  EXPECT_EQ(sent(), (Sent{"keepalive-ack to c"}));
   control(ControlType::kKeepAlive, 2, b, 20000);
-  relay.tick(ptt::relay::RelayCore::kListenerTimeoutMs);
+  const int64_t timeout = ptt::relay::RelayCore::kListenerTimeoutMs;
+  relay.tick(timeout - 1);
+  EXPECT_EQ(relay.listener_count(), 2u);
+  relay.tick(timeout);
   EXPECT_EQ(relay.listener_count(), 1u);
   rtp(1, talker, 30000);
-  EXPECT_EQ(destinations(), (std::set<std::string>{b.to_string()}));
+  EXPECT_EQ(sent(), (Sent{"rtp to b"}));
+  // The expired listener is back with its next keep-alive, and outlives the other one.
+  control(ControlType::kKeepAlive, 3, c, 30000);
+  EXPECT_EQ(relay.listener_count(), 2u);
+  relay.tick(20000 + timeout);
+  EXPECT_EQ(relay.listener_count(), 1u);
+  rtp(1, talker, 20000 + timeout);
+  EXPECT_EQ(sent(), (Sent{"rtp to c"}));
 }
 
 TEST_F(RelayTest, BidTargetsCarryOneTalkerAtATime) {
   control(ControlType::kListen, 9, a);
   control(ControlType::kTalkStart, 1, talker, 0, 500, 1);
-  EXPECT_EQ(out.size(), 2u);  // ack to the talker, start to the listener
+  EXPECT_EQ(sent(), (Sent{"talk-ack to talker", "talk-start to a"}));
   control(ControlType::kTalkStart, 2, talker2, 100, 500, 1);
-  ASSERT_EQ(out.size(), 1u);
-  ControlPacket deny;
-  ASSERT_TRUE(parse_control(out[0].bytes.data(), out[0].bytes.size(), &deny));
-  EXPECT_EQ(deny.type, ControlType::kTalkDeny);
+  EXPECT_EQ(sent(), (Sent{"talk-deny to talker2"}));  // the listener is not told
   rtp(2, talker2, 150);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(sent(), Sent{});
+  rtp(1, talker, 160);
+  EXPECT_EQ(sent(), (Sent{"rtp to a"}));
   control(ControlType::kTalkEnd, 1, talker, 200);
+  EXPECT_EQ(sent(), (Sent{"talk-end to a"}));
   rtp(2, talker2, 250);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(sent(), (Sent{"rtp to a"}));
   // Groups (enable_bid 0) mix freely.
   control(ControlType::kTalkStart, 3, talker, 300, 600, 0);
+  EXPECT_EQ(sent(), (Sent{"talk-ack to talker", "talk-start to a"}));
   control(ControlType::kTalkStart, 4, talker2, 300, 600, 0);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(sent(), (Sent{"talk-ack to talker2", "talk-start to a"}));
+}
+
+// A push stream repeats its talk start: the holder is granted again and keeps the floor, and
+// the idle time counts from the last repeat.
+TEST_F(RelayTest, RepeatedTalkStartsKeepTheFloor) {
+  const int64_t idle = ptt::relay::RelayCore::kFloorIdleMs;
+  control(ControlType::kListen, 9, a);
+  control(ControlType::kTalkStart, 1, talker, 0, 500, 1);
+  control(ControlType::kTalkStart, 1, talker, 1500, 500, 1);
+  EXPECT_EQ(sent(), (Sent{"talk-ack to talker", "talk-start to a"}));
+  relay.tick(idle);
+  EXPECT_EQ(relay.floor_count(), 1u);
+  control(ControlType::kTalkStart, 2, talker2, 1500 + idle - 1, 500, 1);
+  EXPECT_EQ(sent(), (Sent{"talk-deny to talker2"}));
+  relay.tick(1500 + idle);
+  EXPECT_EQ(relay.floor_count(), 0u);
+  control(ControlType::kTalkStart, 2, talker2, 1500 + idle, 500, 1);
+  EXPECT_EQ(sent(), (Sent{"talk-ack to talker2", "talk-start to a"}));
 }
 
 // 20,000 bid targets, each taken once: the table keeps only the floors still held.
@@ -773,16 +856,42 @@
     const std::vector<uint8_t> payload(total - kRtpHeaderSize, 0x5a);
     std::vector<uint8_t> bytes;
     write_rtp(h, payload.data(), payload.size(), bytes);
-    out.clear();
-    relay.on_packet(bytes.data(), bytes.size(), talker, 0, &out);
+    feed(bytes, talker, 0);
     if (total <= kMaxDatagram) {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0].bytes, bytes);
+      EXPECT_EQ(sent(), (Sent{"rtp to b"}));  // not "altered": the bytes that came
     } else {
       EXPECT_TRUE(out.empty());
     }
   }
   EXPECT_EQ(relay.refused_count(), 2u);
+}
+
+TEST_F(RelayTest, UnreadableDatagramsAreNeitherForwardedNorAnswered) {
+  control(ControlType::kListen, 2, b);
+  ControlPacket p;
+  p.type = ControlType::kTalkStart;
+  p.uid = 1;
+  std::vector<uint8_t> cut_start;
+  write_control(p, cut_start);
+  cut_start.pop_back();
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"empty", {}},
+      {"text", {'h', 'i'}},
+      {"talk start cut by one byte", cut_start},
+      {"rtp header cut by one byte", {0x80, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    feed(r.bytes, talker, 0);
+    EXPECT_EQ(sent(), Sent{});
+  }
+  EXPECT_EQ(relay.refused_count(), 0u);  // counts oversize datagrams only
+  rtp(1, talker);
+  EXPECT_EQ(sent(), (Sent{"rtp to b"}));
 }
 
 // ---- local playback ------------------------------------------------------------------------
